The preview tests only ever put a report in the window, although its viewer accepts any paged document, such as a label sheet. If navigation, printing or cancelling came to depend on the document being a report, these tests would still pass.

Please cover the window with a paged document that is not a report. It should replace the report already shown and start on its first page. It should follow the navigation buttons and a typed page number, print every page and close with result 1, and stop after one page when cancelled. The existing report checks must stay.

The fixture builds one `informes::Reporte`, loads `kTresPaginas` into it, gives it the PDF printer and hands it to the viewer with `setReporte(&r_)`, followed by `regenera()`. This happens in the constructor, so every test starts with that report on screen. None of the test code around the places I am touching puts a different document in the viewer afterwards.

That is narrower than what the viewer promises. `VisorReporte::setReporte` takes a `DocumentoPaginado*`, and the label sheet is another implementation of that interface. The window therefore has two kinds of document to serve, while its tests speak for only one. A cast to `Reporte` somewhere on the print path, or a page count kept from the previous document, would do no harm to a test that only shows the report.

The most direct alternative is to use the real label sheet. I decide against it because it would bring its own data and layout rules into a test about the window, and a failure could then come from either side. A second `Reporte` with another template would be easy to set up, but it would leave the gap open, because it is still a report. A small class that implements `DocumentoPaginado` directly shows that the window needs nothing beyond that interface.

That class, `HojasSueltas`, has four pages once it has been generated and none before. Four is deliberate: the report prints three pages, as the PDF check after the modal call expects, so a total left over from the report cannot be mistaken for the new document's total. Its paper is 108 by 140 mm, and no check depends on that size.

It also records what the window asks of it. `pintaPagina` receives a page counted from 0, so the class stores `pagina + 1`, which lets the tests compare it with the numbers a user sees. The method is const in the interface, so the field that holds this number has to be mutable. It draws nothing: the question is which page was requested, not what the page looks like.

Its `imprime` follows the contract of `Avance`: a page goes out, then the callback receives the page number and the total, and a false answer stops the job. I record the page before calling `avance`, because the page has already gone out by the time the viewer can refuse the next one. An empty callback is allowed by the interface's default argument, so the loop checks for that before calling it.

The lifetime of this object needs care. The viewer does not own its document, and `v_` is a fixture member that outlives anything declared inside a test body. A local document would leave the viewer with a dangling pointer while the fixture is being destroyed. I therefore make `hojas_` a member next to `r_` and declare it before `v_`, so the window is destroyed first.

Switching documents always takes the same two calls, `setReporte` and then `regenera`. I put them in a fixture helper, `muestra`, which the constructor also uses for the report. Both kinds of document then enter the window by exactly the same path, which is the point of the comparison.

Printing from the window is repeated too: the print test and the cancel test each queue a modal handler that clicks `spbPreviewPrint` and returns `d.result()`. With two more tests needing it, I move it to `imprimeDesdeLaVista`, which returns the value of the modal call. The helper keeps the wait for the maximised window that the print test has today. As a result the cancel test now waits for it as well, which only adds a check there. The expectations on the result, 1 for a finished print and anything but 1 for a cancelled one, stay in the tests.

The navigation test first moves the report to its last page and only then shows the other document. Starting from page 1 would prove little, because a viewer that kept the old position would look correct. With `hojas_` shown, I expect four pages, page 1, the status text "Página 1 de 4" and page 1 as the last one painted. The Last button has to give "4" in the page box, "Página 4 de 4" and page 4 painted. One more Next has to stay on 4.

The same test then types "2" in the page box and expects page 2 to be painted. Prior leads to page 1, and a second Prior has to stay there, because `anterior()` goes through `irAPagina`, which clamps to the existing pages. I leave out the page box immediately after the switch and check `pagina()` and the status line at that moment instead, since those two state the position and the total directly.

For a complete print, the example is `hojas_` on screen and a click on `spbPreviewPrint`. Under the present lines the click can only reach the report, and the evidence is a PDF of three pages. Under the new lines the modal call has to return 1 and `impresas()` has to hold 1, 2, 3, 4. I also expect that `vista.pdf` does not exist. That file is where the report's printer writes, so its presence would mean the window had printed the document it showed earlier.

For a cancelled print, the handler presses `spbPreviewCancel` as soon as the status starts with "Imprimiendo", as the report's test does. The report's test infers the stop from having seen a single status of that kind. With `hojas_` I can read it directly: `impresas()` has to hold only page 1 out of four, the result must not be 1, the status line has to read "Impresión cancelada" and the Cancel button has to be disabled again. Whether the viewer announces the page before the callback or inside it, the first answer to `avance` is probably already false, so one page is the right expectation in both cases.

I leave two things unpinned. One is how the window reports an exception thrown by a document while it prints, because the interface does not say how that reaches the user and a test would have to guess. The other is a second print after a cancelled one: the viewer probably clears its cancelled flag when a print starts, but that still has to be checked before a test relies on it. Neither belongs to the question of whether the window treats another paged document as it treats a report.

@@ -6,6 +6,7 @@
 
 #include "apoyo/dialogos_guion.h"
 #include "plataforma/informes/impresoras_pdf.h"
+#include "plataforma/informes/paginado.h"
 #include "plataforma/informes/preview.h"
 #include "plataforma/informes/reporte.h"
 #include "plataforma/informes/visor_reporte.h"
@@ -31,6 +32,32 @@
     "<piePagina alto='10'><variable x='0' y='0' ancho='80' alto='8' tipo='paginaDe'/></piePagina>"
     "</bandas></plantilla>";
 
+// A paged document that is not a report, of four small pages: it remembers
+// the last page painted and the pages sent out, both counted from 1.
+class HojasSueltas : public informes::DocumentoPaginado {
+ public:
+  void genera() override { generado_ = true; }
+  bool generado() const override { return generado_; }
+  int numPaginas() const override { return generado_ ? 4 : 0; }
+  QSizeF tamanoPagina() const override { return QSizeF(108, 140); }
+  void pintaPagina(QPainter&, int pagina, double) const override { pintada_ = pagina + 1; }
+  bool imprime(const Avance& avance = {}) override {
+    for (int n = 1; n <= numPaginas(); ++n) {
+      impresas_.push_back(n);
+      if (avance && !avance(n, numPaginas())) return false;
+    }
+    return true;
+  }
+
+  int pintada() const { return pintada_; }
+  const std::vector<int>& impresas() const { return impresas_; }
+
+ private:
+  bool generado_ = false;
+  mutable int pintada_ = 0;
+  std::vector<int> impresas_;
+};
+
 class PreviewTest : public prueba::BaseInformes {
  protected:
   PreviewTest() {
@@ -39,8 +66,7 @@
     r_.setConexion(empresa_, trEmpresa_);
     r_.cargaPlantilla(kTresPaginas);
     r_.setNombreImpresora(QStringLiteral("PDF"));
-    v_.ppViewer->setReporte(&r_);
-    v_.ppViewer->regenera();
+    muestra(r_);
   }
   ~PreviewTest() override { informes::Impresoras::instalar(nullptr); }
 
@@ -49,8 +75,26 @@
     QTest::keyClick(caja, Qt::Key_Return);
   }
 
+  // Puts `documento` in the viewer in place of the one it had.
+  void muestra(informes::DocumentoPaginado& documento) {
+    v_.ppViewer->setReporte(&documento);
+    v_.ppViewer->regenera();
+  }
+
+  // Runs the window modally, prints from its button and returns its result.
+  int imprimeDesdeLaVista() {
+    guion_.respondeModal([this](QDialog& d) {
+      // Maximised as soon as it shows.
+      EXPECT_TRUE(QTest::qWaitFor([&] { return d.isMaximized(); }, 2000));
+      v_.spbPreviewPrint->click();
+      return d.result();
+    });
+    return vista::Dialogos::actual().modal(v_);
+  }
+
   informes::ImpresorasPdf impresoras_;
   informes::Reporte r_;
+  HojasSueltas hojas_;  // before v_, whose viewer points at it
   apoyo::DialogosGuion guion_;
   TfPreview v_;
 };
@@ -119,14 +163,31 @@
   EXPECT_EQ(v_.ppViewer->porcentaje(), 100);
 }
 
+// The viewer takes any paged document: the window leaves the report it had
+// and follows the new one from its first page.
+TEST_F(PreviewTest, OtroDocumentoSustituyeAlReporteYSeNavegaIgual) {
+  v_.spbPreviewLast->click();
+  muestra(hojas_);
+  ASSERT_EQ(v_.ppViewer->numPaginas(), 4);
+  EXPECT_EQ(v_.ppViewer->pagina(), 1);
+  EXPECT_EQ(v_.pnlStatusBar->text(), QStringLiteral("Página 1 de 4"));
+  EXPECT_EQ(hojas_.pintada(), 1);
+  v_.spbPreviewLast->click();
+  EXPECT_EQ(v_.mskPreviewPage->text(), QStringLiteral("4"));
+  EXPECT_EQ(v_.pnlStatusBar->text(), QStringLiteral("Página 4 de 4"));
+  EXPECT_EQ(hojas_.pintada(), 4);
+  v_.spbPreviewNext->click();  // already on the last one
+  EXPECT_EQ(v_.ppViewer->pagina(), 4);
+  enter(v_.mskPreviewPage, QStringLiteral("2"));
+  EXPECT_EQ(hojas_.pintada(), 2);
+  v_.spbPreviewPrior->click();
+  EXPECT_EQ(v_.ppViewer->pagina(), 1);
+  v_.spbPreviewPrior->click();  // already on the first one
+  EXPECT_EQ(v_.ppViewer->pagina(), 1);
+}
+
 TEST_F(PreviewTest, ImprimirDesdeLaVistaCierraConUno) {
-  guion_.respondeModal([&](QDialog& d) {
-    // Maximised as soon as it shows.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return d.isMaximized(); }, 2000));
-    v_.spbPreviewPrint->click();
-    return d.result();
-  });
-  EXPECT_EQ(vista::Dialogos::actual().modal(v_), 1);
+  EXPECT_EQ(imprimeDesdeLaVista(), 1);
   const QString pdf = archivo(QStringLiteral("vista.pdf"));
   ASSERT_EQ(prueba::paginasPdf(pdf), 3);
   EXPECT_TRUE(prueba::plano(prueba::textoPdf(pdf, 3)).contains(QStringLiteral("Fila 60")));
@@ -141,15 +202,30 @@
     EXPECT_FALSE(v_.mskPreviewPage->isEnabled());
     v_.spbPreviewCancel->click();
   });
-  guion_.respondeModal([&](QDialog& d) {
-    v_.spbPreviewPrint->click();
-    return d.result();
-  });
-  EXPECT_NE(vista::Dialogos::actual().modal(v_), 1);
+  EXPECT_NE(imprimeDesdeLaVista(), 1);
   EXPECT_EQ(cancelarHabilitado, std::vector<bool>{true});  // stopped after the first page
   EXPECT_EQ(v_.pnlStatusBar->text(), QStringLiteral("Impresión cancelada"));
   EXPECT_FALSE(v_.spbPreviewCancel->isEnabled());
   EXPECT_TRUE(v_.mskPreviewPage->isEnabled());
 }
 
+TEST_F(PreviewTest, OtroDocumentoSeImprimeEnteroYCierraConUno) {
+  muestra(hojas_);
+  EXPECT_EQ(imprimeDesdeLaVista(), 1);
+  EXPECT_EQ(hojas_.impresas(), (std::vector<int>{1, 2, 3, 4}));
+  // The report shown before it was not printed.
+  EXPECT_FALSE(QFile::exists(archivo(QStringLiteral("vista.pdf"))));
+}
+
+TEST_F(PreviewTest, CancelarDetieneTambienOtroDocumento) {
+  muestra(hojas_);
+  QObject::connect(v_.ppViewer, &VisorReporte::estadoCambiado, &v_, [this](const QString& estado) {
+    if (estado.startsWith(QStringLiteral("Imprimiendo"))) v_.spbPreviewCancel->click();
+  });
+  EXPECT_NE(imprimeDesdeLaVista(), 1);
+  EXPECT_EQ(hojas_.impresas(), std::vector<int>{1});  // the other three never went out
+  EXPECT_EQ(v_.pnlStatusBar->text(), QStringLiteral("Impresión cancelada"));
+  EXPECT_FALSE(v_.spbPreviewCancel->isEnabled());
+}
+
 }  // namespace
